In the effect-parameter file, an effect that inherits from another can only restate numbers outright. Writing `size *= 2` to get twice the parent's size is accepted, but it is treated like `size = 2`, so variants of an effect silently come out wrong.

Please let an inheriting effect use `*=`, `+=` and `-=` on its numeric settings, with integer settings rounded to the nearest integer and an unreadable amount leaving the value alone. Where no inherited number exists to work from, including for names, keys and the file-wide settings, the file should be rejected with a reason. An unknown setting used with these operators should be rejected too.

A setting line is split into words, and `assign` takes three of them: `key`, `second` and `value`. For a key it knows, it goes straight to a switch on the entry's type, and nothing before that switch looks at `second`. The word is consulted only in the last return, where an unknown key is an error if `second` starts with `=`. So for a known key the operator is decoration, and `*=` means the same as `=`.

That hurts most with `inherits`. The block starts as a copy of an earlier record, so the author has a base value and naturally wants to say "twice as large" or "a bit slower". Take a parent whose `size` is 1.5 and a child with `size *= 2`. Today the child ends up with 2, and no reason is given; it should get 3. With a parent `numpart` of 500 and `numpart *= 1.5`, the present integer branch probably reads just the leading 1, whereas the wanted result is 750.

I recognise the three operators by exact match on the two-character word. Every other second word keeps the meaning it has now, so existing lines written with `=` are read as before. I leave out `/=`, because multiplying by a fraction does the same job without a division by zero to think about; that word simply continues to be read as it is today.

The next question is where a relative value makes sense. The simplest answer would be to apply it to whatever the field holds. However, `p_parsed` is a module-level record, and at the start of a parse only its name is visibly cleared. A block without a parent would then scale a number left by the previous effect, or even by a previous load, and reading the same text twice could give two different results. I want the meaning of a file to depend on the file alone, so a relative value is honoured only after a parent record has really been copied.

For that, `parse_parameters` needs a flag, `inherited`, next to `in_block`. It becomes true inside the loop over `ps`, at the point where the matching record is copied, and false when the effect is stored at its `End Effect`. Setting it there rather than on seeing the word `inherits` matters: if the named parent does not exist, nothing is copied, and a relative value in that block is refused instead of being applied to leftovers. A relative line after the end of an effect is refused for the same reason.

`MaxParticles` and `IKnowAboutConfigFile` sit in the same table but are not part of the effect record, so no effect inherits them. If `MaxParticles *= 2` were allowed, it would compound on each load. The name and the key are text and have no arithmetic. One small predicate, `holds_effect_number`, covers these cases by checking the entry's type and its destination. A marker on each table entry would also work, but with just two file-wide settings to exclude, comparing the destination is enough.

`assign` currently returns a bool, and both calls turn false into "unknown parameter". With a second way to fail, that text would be misleading for a perfectly well-known key such as `size`. I therefore let `assign` return the reason itself, or null when the line is fine, which fits how `*reason` already works. The text "unknown parameter" stays as it is, and the new one is "relative value without an inherited number". The function lives in the anonymous namespace, so no other file can depend on its return type.

An unknown key needs care as well. Today `sise *= 2` passes quietly, because `second` begins with an asterisk and not with `=`. Once the operators carry meaning, that typo should fail just as `sise = 2` does, so the last return treats a relative operator as an assignment too. An unknown key followed by some other word, or by nothing, is still let through.

For the arithmetic, float fields are read with `strtof` and combined in single precision. Integer fields are combined in double, so that a fractional factor is useful. The result goes to the nearest integer rather than being truncated, because 100 times 0.29 comes out just below 29 in binary and truncation would give 28. Before the conversion I hold the result to the range of an int, since casting an out-of-range double is undefined behaviour. An infinite amount is thereby held to a limit too, and a result that is not a number leaves the field alone.

If the amount cannot be read, as in `size *= fast` or a bare `size *=`, the inherited value stays. Treating it as zero would wipe out a good inherited number. The parsing already runs under the "C" numeric locale, because `uselocale` is called at the top of `parse_parameters`, so a decimal point in a factor is read the same way for every user.

Operations accumulate in the order they are written. A child that sets `size = 4` and then `size += 1` gets 5, and a grandchild that doubles an already doubled value gets four times the original. No extra work is needed, since each stored record holds plain final numbers. A subtraction can produce a negative count, but a file can already write one directly, and `particles_for` probably has to cope with that anyway.

A test should pin down the 1.5 to 3 and 500 to 750 examples, one case each for `+=` and `-=`, and a two-step inheritance chain. It should also check that an unreadable amount keeps the parent's value and that a huge factor stops at the largest int. On the refusing side, I would cover a block without a parent, a parent that does not exist, `name`, `MaxParticles`, and an unknown key with `*=`. Loading the same text twice and comparing the records would guard the reason for demanding a parent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,17 +110,68 @@
     field = copy;
 }
 
-// Reads "key word value" starting at words[first]; false: an unknown key followed by "=".
-bool assign(const std::vector<std::string>& words, size_t first)
+// The operator of "*=", "+=" or "-="; '\0' for any other word.
+char relative_operator(const std::string& word)
+{
+    if (word == "*=" || word == "+=" || word == "-=")
+        return word[0];
+    return '\0';
+}
+
+// Whether the entry is a number of the effect itself: neither text nor a setting of the whole file.
+bool holds_effect_number(const ParamEntry& entry)
+{
+    if (entry.destination == &ptsNumMax || entry.destination == &IKnowAboutConfigFile)
+        return false;
+    return entry.type == INT || entry.type == FLOAT;
+}
+
+template <typename T>
+T combine(char op, T base, T amount)
+{
+    return op == '*' ? base * amount : op == '+' ? base + amount : base - amount;
+}
+
+// Changes the number the entry holds by value; an unreadable value leaves it as it was.
+void assign_relative(const ParamEntry& entry, char op, const char* value)
+{
+    char* end = nullptr;
+    if (entry.type == FLOAT) {
+        float& field = *static_cast<float*>(entry.destination);
+        const float amount = std::strtof(value, &end);
+        if (end != value)
+            field = combine(op, field, amount);
+        return;
+    }
+    int& field = *static_cast<int*>(entry.destination);
+    const double amount = std::strtod(value, &end);
+    const double result = combine(op, double(field), amount);
+    if (end == value || std::isnan(result))
+        return;
+    // The nearest int; a result beyond an int is held to it.
+    field = int(std::lround(std::max(double(INT_MIN), std::min(double(INT_MAX), result))));
+}
+
+// Reads "key word value" starting at words[first]. The words "*=", "+=" and "-=" change the
+// number an effect inherited; any other word sets the value. Returns null, or why the line is
+// refused: an unknown key with "=" or one of those words, or no inherited number to change.
+const char* assign(const std::vector<std::string>& words, size_t first, bool inherited)
 {
     if (first >= words.size())
-        return true;
+        return nullptr;
     const std::string& key = words[first];
     const std::string second = first + 1 < words.size() ? words[first + 1] : std::string();
     const std::string value = first + 2 < words.size() ? words[first + 2] : std::string();
+    const char op = relative_operator(second);
     for (int e = 0; e < numpp; ++e) {
         if (key != pp[e].key)
             continue;
+        if (op) {
+            if (!inherited || !holds_effect_number(pp[e]))
+                return "relative value without an inherited number";
+            assign_relative(pp[e], op, value.c_str());
+            return nullptr;
+        }
         switch (pp[e].type) {
         case INT: {
             errno = 0;
@@ -141,9 +193,10 @@
             *static_cast<char*>(pp[e].destination) = value.empty() ? '\0' : value[0];
             break;
         }
-        return true;
-    }
-    return second.empty() || second[0] != '=';
+        return nullptr;
+    }
+    const bool assigns = op || (!second.empty() && second[0] == '=');
+    return assigns ? "unknown parameter" : nullptr;
 }
 
 EffectRecord copy_record(const EffectRecord& r)
@@ -191,6 +244,7 @@
     free_parameters();
     set_name(p_parsed.name, nullptr);
     bool in_block = false;
+    bool inherited = false; // the block began as a copy of an earlier effect
     *reason = nullptr;
     std::string line;
     for (size_t pos = 0; pos < size && !*reason;) {
@@ -213,13 +267,13 @@
                         char* old = p_parsed.name;
                         p_parsed = copy_record(r);
                         kal_mem_free(old);
+                        inherited = true;
                         break;
                     }
                 }
                 key = 3;
             }
-            if (!assign(words, key))
-                *reason = "unknown parameter";
+            *reason = assign(words, key, inherited);
         } else if (words[0] == "End") {
             if (second == "Effect" && in_block) {
                 if (!p_parsed.name) {
@@ -228,9 +282,10 @@
                 }
                 ps.push_back(copy_record(p_parsed));
                 in_block = false;
+                inherited = false;
             }
-        } else if (!assign(words, 0)) {
-            *reason = "unknown parameter";
+        } else {
+            *reason = assign(words, 0, inherited);
         }
     }
     if (!*reason && in_block)
